Make the grid dialog tests say what went wrong when their setup or their data is wrong. Today a query that does not open escapes the fixture as an exception, a row number that a list lacks dereferences a null item, a misspelt sort step is ignored or acts on row 0, and a menu item that opens no dialog shows up as an empty title. Database errors that the program displays also lose their context and error number. Each of these should fail the test with a message naming the cause. The existing cases and expectations stay as they are.

The checks in these tests are precise about the grid's results, but the code that prepares and drives them assumes that nothing goes wrong. When something does, the test either crashes, fails with a comparison that says little, or silently does something other than what its data row asks for. I want the first failure message to name the cause, without altering what any passing row verifies.

The clearest case is `setChecked`. It calls `list->item(row)->setCheckState(...)` under a comment saying that the row must be valid, and nothing enforces that. `QListWidget::item` returns a null pointer for a row outside the list, so a wrong index in a data table, or a dialog that lists fewer columns than expected, ends in a null dereference. That takes down the whole test program instead of failing one data row.

For a list of two items `a` and `[x] b`, asking for row 5 dereferences null under the present code. With the new code the test fails with "la lista no tiene la fila 5; sus 2 filas son: a, [x] b". Showing the items matters, because it tells whether the number is wrong or the list is. I reuse `items` for this, so the message has the same "[x] text" form as the assertions.

I considered having `setChecked` return a result for every caller to test. That would repeat the same check at each call and make it easy to forget. Using `QFAIL` inside the helper keeps the signature and protects every call at once. The price is that `QFAIL` returns only from the helper, so the caller carries on and its later checks may fail as well. The precise message still comes first, and the comment on the function states this behaviour.

The `Fixture` constructor calls `q.open()` bare. Errors in the data layer are `DbError` exceptions, so a statement that the server refuses leaves the constructor as an exception, and the test function has no handler of its own that would report the server's text. `DB_CHECK` already exists for this and is used in `initTestCase`. It expands to a `QFAIL`, whose `return` is legal in a constructor, so wrapping the call is enough. `processEvents` is skipped in that case, and the test goes on with a grid that probably has no columns. Later checks may then add failures, but the server's message is recorded before them.

An alternative is to store the error in the fixture and make every test look at it. That needs a new member and a check after each construction, only to suppress some follow-up messages. I prefer the smaller change, especially since the guarded `setChecked` no longer crashes on an empty list.

In `initTestCase`, the error display fails the test with `e.message()`. That is the server's text alone. `DbError::texto()` gives the contexts, the message with its notes, and the error number and SQLSTATE when the server sent them. For an error that surfaces while a dialog applies its choice, what the program was doing is often the most useful part, so I switch to `texto()`. I also put a short prefix in front, which distinguishes an error shown by the program from one caught by `DB_CHECK`.

The same function has two quieter gaps. `QVERIFY(m_home.isValid())` does not say why the temporary directory is unusable, although `QTemporaryDir` offers `errorString()`. The result of `qputenv` is ignored, and if that call failed, files meant for the temporary directory could end up in the user's own data location. Verifying it stops the run before any grid is built.

In the menu test, `QVERIFY(action)` fails without saying which caption was sought or which ones the menu offers. I collect the texts of the actions that are not separators while searching and put both into the message. A renamed caption can then be recognised from the failure alone.

The other half of that test is the dialog itself. If the item opens nothing, `seen` stays empty and the failure compares an empty string with the caption, which looks like a dialog with a missing title. For the row "Ayuda ...", the present failure is an empty text against "Ayuda". The new one is "«Ayuda ...» no abrió ningún diálogo modal". An `opened` flag, set only after a modal widget is found, separates the two situations, and the title and size comparisons still follow it.

The same failure path has a lifetime problem. The timer's context is `this`, the test object, while its lambda captures local variables by reference. If no event loop runs before the function returns, the callback is still pending when those variables are gone. It would only touch them if a modal widget were open by then, but there is no reason to leave that possible. Using `&f.g` as the context ties the callback to the fixture, so destroying the grid discards it. While a dialog is open the callback should run as before, since queued calls to the grid are still delivered in the dialog's loop.

In the totals list test, `indexOf(hidden)` goes straight into `hideSection`. An unknown name gives -1, which hides nothing, and the test then fails on the list as if the dialog had ignored a hidden column. I check the index first and report the missing name together with the names in the model. The "cantidad" row still resolves to a real column and hides it exactly as it does now.

The step language of `sortOrder` is the most forgiving part. `toInt()` returns 0 when the text is not a number, so "+x" currently marks row 0, and a step with an unknown letter such as "s2" matches no branch and does nothing. With the new checks, the steps "+x +2" fail with "el paso «+x» de «+x +2» no lleva número de fila", and "s2" fails because it is none of the known forms. A lone "*" is recognised before the number is required, so the rows that use it are unaffected. An empty step, from a doubled blank, has no number and is reported too.

Since `setChecked` cannot stop its caller, the loop asks `QTest::currentTestFailed()` after each step other than a title step and ends there, naming the step inside its sequence. Continuing would apply further steps to a state that the row never described. What the tests pin down stays the same: valid rows take the same branches with the same numbers, and every existing comparison remains. The new messages are in Spanish, as `DB_CHECK` and the captions are.

@@ -56,10 +56,19 @@
     return out;
 }
 
+// Sets or clears the mark of one row. A row that the list does not have fails the running test
+// with the row and the items there are. Only this function returns then: the caller carries on.
 void setChecked(QListWidget *list, int row, bool checked)
 {
-    // row must be a valid index into the list.
-    list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        const QString present = items(list).join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("la lista no tiene la fila %1; sus %2 filas son: %3")
+                             .arg(row)
+                             .arg(list->count())
+                             .arg(present)));
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -109,18 +118,26 @@
     g.resize(900, 320);
     g.show();
     g.Loaded();
-    q.open();
+    // A query that does not open fails the running test with the server's message instead of
+    // leaving the constructor as an exception. The test goes on, so later checks may fail too.
+    DB_CHECK(q.open());
     QCoreApplication::processEvents();
 }
 
 void TestGridDialogs::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(),
+             qPrintable(QStringLiteral("no se pudo crear el directorio temporal: ") + m_home.errorString()));
     // Set before any grid is built, so files placed under the user data location go to the
-    // temporary directory.
-    qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+    // temporary directory. If it cannot be set the run stops here, before a grid could write to
+    // the user's own files.
+    QVERIFY2(qputenv("XDG_DATA_HOME", m_home.path().toUtf8()), "no se pudo fijar XDG_DATA_HOME");
     DB_CHECK(gridtest::crearArticulos(m_db));
-    db::setErrorDisplay([](const db::DbError &e) { QFAIL(qPrintable(e.message())); });
+    // texto() carries what the program was doing and the server's error number, not only the
+    // server's message.
+    db::setErrorDisplay([](const db::DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("error mostrado por el programa: ") + e.texto()));
+    });
 }
 
 void TestGridDialogs::menuItemsOpenTheirDialogs_data()
@@ -146,22 +163,29 @@
 
     Fixture f(m_db.connection());
     QAction *action = nullptr;
+    QStringList offered;
     for (QAction *a : f.g.popUp()->actions()) {
+        if (!a->isSeparator())
+            offered << a->text();
         if (a->text() == item)
             action = a;
     }
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(QStringLiteral("el menú no tiene «%1»; tiene: %2")
+                                    .arg(item, offered.join(QStringLiteral(", ")))));
     // The colour item is hidden when the grid loads, which also disables it.
     QCOMPARE(action->isEnabled(), action->isVisible());
+    bool opened = false;
     QString seen;
     QSize seenSize;
     // Runs once the modal dialog's own event loop is spinning: it records the title and size and
-    // closes the dialog so the call below returns. If no modal is open it records nothing and the
-    // comparisons fail.
-    QTimer::singleShot(0, this, [&] {
+    // closes the dialog so the call below returns. If no modal is open it records nothing and
+    // opened stays false. The grid is the context, so a call still pending when the test returns
+    // is dropped with the fixture and does not touch these variables.
+    QTimer::singleShot(0, &f.g, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        opened = true;
         seen = modal->windowTitle();
         seenSize = modal->size();
         modal->close();
@@ -172,6 +196,8 @@
         action->trigger();
     else
         grid::pDefinirColores(&f.g);
+    // Told apart from a dialog with the wrong title, which the next comparison reports.
+    QVERIFY2(opened, qPrintable(QStringLiteral("«%1» no abrió ningún diálogo modal").arg(item)));
     QCOMPARE(seen, caption);
     QCOMPARE(seenSize, size);
 }
@@ -245,8 +271,14 @@
 
     Fixture f(m_db.connection());
     f.g.setSumFields(sumFields);
-    if (!hidden.isEmpty())
-        f.g.horizontalHeader()->hideSection(int(f.g.dataSetModel()->columnNames().indexOf(hidden)));
+    if (!hidden.isEmpty()) {
+        // A name the query does not have would hide nothing and look like a fault of the dialog.
+        const QStringList names = f.g.dataSetModel()->columnNames();
+        const int section = int(names.indexOf(hidden));
+        QVERIFY2(section >= 0, qPrintable(QStringLiteral("la consulta no tiene la columna «%1»; tiene: %2")
+                                              .arg(hidden, names.join(QStringLiteral(", ")))));
+        f.g.horizontalHeader()->hideSection(section);
+    }
     grid::TFrmPersonalizarTotales d(&f.g);
     d.show();
     QCOMPARE(items(d.FListBox), listed);
@@ -368,9 +400,14 @@
             QCOMPARE(d.FListBoxOrden->count(), 0);
             QCOMPARE(items(d.FListBox).filter(QStringLiteral("[x]")).size(), 0);
         }
-        // n is read from the text after the first character; it is 0 for "*" and unused there.
-        const int n = step.mid(1).toInt();
-        if (step == QLatin1String("*"))
+        // "*" stands alone; in every other step n is read from the text after the first
+        // character. Without the check a mistyped number would count as row 0.
+        const bool markAll = step == QLatin1String("*");
+        bool numbered = false;
+        const int n = step.mid(1).toInt(&numbered);
+        QVERIFY2(markAll || numbered,
+                 qPrintable(QStringLiteral("el paso «%1» de «%2» no lleva número de fila").arg(step, steps)));
+        if (markAll)
             d.FCheckMarcar->click();
         else if (step.startsWith(u'+'))
             setChecked(d.FListBox, n, true);
@@ -378,6 +415,13 @@
             setChecked(d.FListBox, n, false);
         else if (step.startsWith(u'd'))
             setChecked(d.FListBoxOrden, n, false);
+        else
+            QFAIL(qPrintable(QStringLiteral("el paso «%1» de «%2» no es +n, -n, dn, =título ni *")
+                                 .arg(step, steps)));
+        // setChecked cannot stop this function when the row is missing, so the steps end here and
+        // the failure names the one that caused it.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("los pasos «%1» se detienen en «%2»").arg(steps, step)));
     }
     QCOMPARE(items(d.FListBoxOrden), order);
     d.FBtnOk->click();
